A two-port whose ports have different reference resistances cannot state them on the option line: `# GHz S MA R 50 75` is refused because the second number is taken for an unknown word. Please accept an optional second resistance after R as port 2's reference, so such sweeps can be read with the right reference at each port. One resistance must keep meaning both ports, and [Reference] must still take precedence. A one-port with two resistances, and a version 1 Y, Z, H or G file with two different ones, should be refused with a message saying why.

The branch for R in `on_option_line` takes exactly one value, either from the next word or joined to the letter, stores it in `o.r_ohm` and continues with the loop. A second number therefore comes back as an ordinary word, and it ends at the failure that lists frequency units, parameters, formats and R. The message does not tell the user that the file really gives a second port reference.

The rest of the reader needs little for this, because `settle_references` already keeps `r1_ohm_` and `r2_ohm_` apart and takes the second from `reference_[1]` when there is one. The limit is in the fallback: without [Reference], it fills `reference_` with copies of the single `r`. So I need a place for the second value in `OptionLine`, a way to read it, and a fallback that gives it to port 2.

For the reading, I look at the word after the first resistance on a copy of `body`, and consume it only if `text::is_decimal` accepts it. Any other word stays for the loop, so `R 50 GHz` and `R 50 RI` work as they do now. Letting the loop accept any bare number would be looser, since a number in front of R, far from the resistance it belongs to, would then pass. Both values go through one local lambda, so the second gets the same checks and wording as the first. With `R 50 -75` the message becomes that the reference resistance '-75' must be positive. A third number is still left over and reaches the existing failure.

With `# GHz S MA R 50 75` and a two-port point, the present code sets `r_ohm` to 50, meets `75` as the next word and fails there. The new code stores 50 and 75, `reference_` becomes 50 and 75, and so `r1_ohm_` is 50, `r2_ohm_` is 75 and `sweep_.r_ohm` is 50. With `# GHz S MA R 50`, `r2_ohm` stays empty, `value_or(r)` gives 50, and both ports keep 50 as they do today. The joined spelling `R50 75` gives the same pair as `R 50 75`, because the look-ahead comes after either way of reading the first value.

Version 1 needs care for parameters other than S. `emit_point` treats those values as being in units of R, with a single `r` from the option line. If the two resistances differ, it is not clear which of them, or which combination, the off-diagonal values were divided by, and a guess would give plausible but wrong impedances. I would rather refuse Y, Z, H and G in that case and say so. S is not scaled by R, and version 2 values are used as written, so both can take two different references. If the two numbers are equal there is nothing to guess, so `R 50 50` is accepted even for version 1 Z.

Both refusals belong in `settle_references` and not in the option line code. The port count may not be known when the option line is read, and the [Version] line probably may come after it as well. By the first point both are fixed. Because the fault is found later than the line that causes it, `OptionLine` also remembers the line number, so that the error points to the option line and not to the data. A one-port with `R 50 75` is refused today, and it stays refused with a clearer reason.

[Reference] keeps its precedence, since the option line values are used only when `reference_` is empty. Files reach this code through `read_touchstone`, whose signature does not change. What I still have to check is that the Touchstone writer handles ports with different references coming from a version 1 file; it probably does, because [Reference] can already produce them.

Tests should pin down the two references for a version 1 S two-port with `R 50 75`, the same for `R50 75`, and equal references for a single R. They should also cover a version 2 file where [Reference] overrides the pair. On the refusal side, I would cover a one-port with two resistances, version 1 Z with 50 and 75, a negative second value and a third number, each with the option line's number in the error.

@@ -63,6 +63,10 @@
     Parameter parameter = Parameter::S;
     PairFormat format = PairFormat::MA;
     double r_ohm = 50;
+    // Port 2's resistance when R gives two ("R 50 75"), and the line it stands on, for messages.
+    // Without it r_ohm holds for both ports.
+    std::optional<double> r2_ohm;
+    std::size_t r2_line = 0;
 };
 
 // Header is version 2's keyword area outside the network data. run() skips Information and Ended
@@ -240,15 +244,25 @@
             const std::string_view value_word = lower == "r" ? next_word(body) : w.substr(1);
             if (value_word.empty())
                 fail(line, "R on the option line has no resistance after it");
-            double value = 0;
-            if (!read_number(value_word, value))
-                fail(line, "R on the option line: " + why_not_a_number(value_word));
-            // Zero and negative resistances are refused; read_number has already refused
-            // non-finite ones.
-            if (!(value > 0))
-                fail(line,
-                     "the reference resistance R " + quoted(value_word) + " must be positive");
-            o.r_ohm = value;
+            const auto resistance = [&](std::string_view word) {
+                double value = 0;
+                if (!read_number(word, value))
+                    fail(line, "R on the option line: " + why_not_a_number(word));
+                // Zero and negative resistances are refused; read_number has already refused
+                // non-finite ones.
+                if (!(value > 0))
+                    fail(line, "the reference resistance R " + quoted(word) + " must be positive");
+                return value;
+            };
+            o.r_ohm = resistance(value_word);
+            // A number right after it is port 2's resistance; any other word is left to the loop.
+            std::string_view after = body;
+            const std::string_view second_word = next_word(after);
+            if (text::is_decimal(second_word)) {
+                o.r2_ohm = resistance(second_word);
+                o.r2_line = line;
+                body = after;
+            }
             continue;
         }
         fail(line, quoted(w) +
@@ -497,10 +511,24 @@
 void Reader::settle_references() {
     references_settled_ = true;
     // options_ is present, as on_data has checked it. Without [Reference], each port gets R from
-    // the option line; a one-port uses its one resistance for both r1 and r2.
+    // the option line, port 2 the second resistance if R gives two; a one-port uses its one
+    // resistance for both r1 and r2.
     const double r = options_->r_ohm;
-    if (reference_.empty())
+    const double r2 = options_->r2_ohm.value_or(r);
+    if (options_->r2_ohm && ports_ == 1)
+        fail(options_->r2_line,
+             "R on the option line gives two resistances, but this file is a one-port");
+    // Version 1 gives all but S in units of one R; with two it is unclear which was meant.
+    if (version_ == 1 && r2 != r && options_->parameter != Parameter::S)
+        fail(options_->r2_line, std::string("R on the option line gives two different "
+                                            "resistances, but version 1 ") +
+                                    parameter_name(options_->parameter) +
+                                    " parameters are in units of a single R");
+    if (reference_.empty()) {
         reference_.assign(static_cast<std::size_t>(ports_), r);
+        if (ports_ == 2)
+            reference_[1] = r2;
+    }
     r1_ohm_ = reference_[0];
     r2_ohm_ = reference_.size() > 1 ? reference_[1] : reference_[0];
     sweep_.r_ohm = r1_ohm_;
@@ -621,7 +649,8 @@
     const double f = point_[0] * hz_per_unit_;
     builder_.check_frequency(f, point_freq_word_, point_line_);
     const Parameter parameter = options_->parameter;
-    // Only version 1 values are in units of R; version 2 values are used as written.
+    // Only version 1 values are in units of R; version 2 values are used as written. One R is
+    // enough here: settle_references refuses two different ones for version 1 values other than S.
     const bool normalised = version_ == 1;
     const double r = options_->r_ohm;
     auto too_large = [&] {
